`np_fio_getb` and `np_fio_putb` fail on a pipe, terminal or socket whose descriptor is in non-blocking mode. If no input has arrived yet, or the reader is slow, they return -1 with `EAGAIN`. A write may already have delivered part of the block by then, and the caller is not told how much.

A standard stream can arrive in this mode from the process that started ours. On such a descriptor both calls should block until the transfer can proceed, as they do on an ordinary one. An `EAGAIN` from a descriptor in blocking mode, such as a socket timeout, must still be reported as a failure.

Both transfer loops treat any non-zero code from the table as final. `np_fio_getb` calls `np_fs().read`, `np_fio_putb` calls `np_fs().write`, and either one passes the code to `failWith` and returns -1. This is right for `EIO` or `ENOSPC`. It is wrong for `EAGAIN` from a descriptor with `O_NONBLOCK` set, because that code only says that the stream is not ready at this moment.

The mode is not always our own choice. `O_NONBLOCK` belongs to the open file description, and a standard stream shares its description with the process that started ours. A parent or sibling that sets the flag for its own use changes our stdin or stdout too, even after we have started. So checking the flag once when a handle is made is not enough, and the loops have to cope with it at the time of the transfer.

The write side is the worse one. Suppose `np_fio_putb` gets 200000 bytes for an empty non-blocking pipe that holds 65536 bytes, the Linux default, and the reader has not started yet. The first write moves 65536 bytes and `total` becomes 65536. The second write gives `EAGAIN`, so the call returns -1. The caller cannot tell that a third of the block is already in the pipe, and repeating the call would duplicate that part. With the wait in place, the loop sleeps until the reader has made room, continues at `in + total` and returns 200000.

On the read side, take an empty non-blocking pipe and a `count` of 16. Today the first read gives `EAGAIN` and the call returns -1, although the writer is alive and merely has not written yet. With the wait, the call sleeps until something arrives. If the writer then sends 3 bytes, the next read moves 3, the `handle->stream` check ends the loop, and the result is 3. That check also means that the wait only ever happens before the first byte, so interactive input is not held back.

I could clear `O_NONBLOCK` on the descriptor instead, which would be shorter. But the flag is shared, so clearing it would make the other process block where it does not expect to, and that process could set it again at any time. Retrying without a wait would keep a processor busy for as long as the peer is slow. Waiting with `poll` leaves the descriptor as it is and costs nothing while the stream is idle.

The decision fits in one helper, `awaitStream`, which takes the handle, the code and the wanted event. It returns 0 when the transfer is worth repeating, and otherwise the code to report. Both loops then have the same shape: a non-zero result goes to `failWith`, and 0 leads to `continue`. Because `failWith` is not called for a wait that succeeds, `lastError` does not pick up an `EAGAIN` that the caller never sees. The helper only reads the handle, which matters because the standard-stream handles are shared by all threads.

Not every `EAGAIN` should lead to a wait. A blocking socket with a receive or send timeout reports the expiry with the same code, and waiting without a limit would defeat that timeout. The helper therefore asks `fcntl` for `F_GETFL` and waits only if `O_NONBLOCK` is really set. It also requires `handle->stream`, since `poll` always calls a regular file ready and the loop could then spin. In both of these cases the caller still gets -1 and `EAGAIN`, as today. There is a tiny window in which another process clears the flag between the failed transfer and the `fcntl` call. The old failure would then appear once, which I accept.

I do not need to interpret `revents`. If the writer has closed its end, `poll` returns, and the next read moves 0 bytes, which is the normal end. If the reader has gone, the next write reports `EPIPE` through the usual path, provided that `SIGPIPE` is ignored. If another process takes the bytes first, the next read gives `EAGAIN` again and we wait again. A signal interrupts `poll` with `EINTR`, and the helper simply resumes, in line with the table's POSIX entries, which retry interrupted calls.

The file-system table has no entry for `poll`, and its header is not something I want to widen for this. The call moves no data and touches no file, so I call it directly and say so in a comment. Injected failures still reach the loops through `read` and `write`. A test table that returns `EAGAIN` for a blocking descriptor still produces the failure.

A test can put a non-blocking pipe end into a handle with `np_fio_adopt_fd` and use a second thread as the peer. It should pin down the delayed 3-byte read, the 200000-byte write with every byte compared at the other end, and a result of 0 when the writer closes without writing. It should also check that `np_fio_syserr` is still 0 after a successful wait. A last case should use a blocking socket with a receive timeout and expect -1 with `EAGAIN`.

@@ -5,6 +5,13 @@
 // copy every byte twice. np_fio_getb therefore goes straight to read(2), and
 // np_fio_putb straight to write(2); NP_FIO_UNBUFFERED is the behaviour of
 // every handle.
+//
+// Both calls block, even on a descriptor in non-blocking mode. O_NONBLOCK
+// belongs to the open file description, which a standard stream shares with
+// the process that started this one; either side may set it for both, at any
+// time. When a stream answers EAGAIN for that reason, the layer waits with
+// poll(2) and carries on. It never clears the flag, which the other process
+// may rely on.
 
 #include "znsys.h"
 #include "fileio_internal.h"
@@ -12,6 +19,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +56,26 @@
 int failWith(NpFile* handle, int code) {
   handle->lastError.store(code, std::memory_order_relaxed);
   return -1;
+}
+
+// Decides what follows a transfer that failed with `code`. When the handle is
+// a stream in non-blocking mode that was merely not ready, waits for `events`
+// (POLLIN or POLLOUT) and returns 0: the transfer is to be repeated. Otherwise
+// returns the error number to report.
+//
+// A blocking socket whose timeout has run out also answers EAGAIN; that one is
+// a failure, hence the look at the descriptor's mode. poll(2) moves no data
+// and touches no file, so it does not go through the file-system seam.
+int awaitStream(const NpFile* handle, int code, short events) {
+  if (code != EAGAIN || !handle->stream) return code;
+  const int mode = ::fcntl(handle->fd, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK) == 0) return code;
+  struct pollfd entry = {handle->fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error also ends the wait; the repeated transfer reports it.
+  return 0;
 }
 
 void classify(NpFile* handle) {
@@ -142,11 +170,16 @@
   while (total < count) {
     size_t n = 0;
     const int code = np_fs().read(handle->fd, out + total, static_cast<size_t>(count - total), &n);
-    if (code != 0) return failWith(handle, code);
+    if (code != 0) {
+      const int failure = awaitStream(handle, code, POLLIN);
+      if (failure != 0) return failWith(handle, failure);
+      continue;
+    }
     if (n == 0) break;
     total += static_cast<int>(n);
     // A pipe or terminal delivers what has arrived; waiting for the rest
-    // would hold back interactive input.
+    // would hold back interactive input. So a stream is only ever waited for
+    // before its first byte.
     if (handle->stream) break;
   }
   return total;
@@ -161,7 +194,13 @@
   while (total < count) {
     size_t n = 0;
     const int code = np_fs().write(handle->fd, in + total, static_cast<size_t>(count - total), &n);
-    if (code != 0) return failWith(handle, code);
+    if (code != 0) {
+      // A full pipe may have taken part of the block already; the rest follows
+      // once the reader has made room.
+      const int failure = awaitStream(handle, code, POLLOUT);
+      if (failure != 0) return failWith(handle, failure);
+      continue;
+    }
     total += static_cast<int>(n);
   }
   return count;
